The replay commands repeat themselves. A refusal's text is written once for the log and again for the page, in the missing-pick, open-file and telemetry-folder failures, so the two wordings can drift apart. stop_telemetry_replay and effect_profile_test each spell out the same turn from a replay controller result into a null answer or a rejection. effect_profile_test also mixes working out the recording's name with starting the replay. Please state each of these once, so that the commands are shorter and safer to change. Log lines, answers and their order must stay exactly as they are.

The commands here do little work of their own: they ask another component for something, log what went wrong and answer the page. The awkward part is how that is spelled out. When no file is picked, the code logs "Failed to get file path: No file selected" and then rejects with "Failed to get file path". When the recordings folder cannot be resolved, it logs "Failed to get telemetry path: " with the cause and then rejects with the same words without the cause. Each sentence exists twice, and nothing ties the copies together. Somebody who rewords the answer can easily leave the log behind.

These two failures have the same shape: the log gets the step and its cause, while the page gets the step alone. I put that into refuse_step, which takes the step and the cause, logs them joined by a colon and a space, and rejects with the step. The folder branch still passes the result to reply and returns, because that command answers through a callback. The plain info line "No file selected" stays where it is, ahead of the error line, so the log keeps both records in the same order.

The open-file failure looks similar but is not the same, because there the page is told the cause as well. Passing it through refuse_step would shorten the page's answer to "Failed to open file", which is a visible change. A flag on refuse_step could cover both cases, but a bare true or false at three call sites would be harder to read than the repetition it removes. Instead I build the full sentence once in a local string, log it and reject with it. The log and the answer are then the same text by construction.

The second repetition is in stop_telemetry_replay and effect_profile_test. Both call the replay controller, get a std::expected<void, std::string>, reject with its error on failure and otherwise return answer_null(). In effect_profile_test the initializer inside the if statement spreads over several lines, so the one important call is hard to spot. A small function, answer_handed, does the conversion, and each command ends in a single return that names the controller call. The declared return type of both controller methods is exactly that std::expected, so a const reference to the temporary is enough.

I considered using answer_handed for start_replay_checked as well, since its failure is also a plain reject of the error. It does not fit, because answer_handed turns success into null at once, and the picked-file path probably has its own value to return after that check. Letting the helper take a success value would mean building that value before knowing whether the replay started. That changes when the work happens for no real gain, so I leave that check alone.

The remaining tangle is the name handling in effect_profile_test. The page sends a name without a suffix, the code appends ".jsonl.gz", turns backslashes into slashes, looks the recording up and then rebuilds it as a telemetry::EmbeddedFile in the middle of the start call. I move this into profile_test_recording, which returns an optional EmbeddedFile. It replaces the backslashes before it appends the suffix, whereas the present code does so afterwards. The suffix holds no backslash, so the resulting string is the same for any input.

Three inputs show that the results hold. For the name "Engine", the present lines look up "Engine.jsonl.gz", and so do the new ones; if the controller accepts the command, both answer null. For the name "a\b" with a single backslash, both look up "a/b.jsonl.gz"; if there is no such recording, both reject with "Failed to get file" and never reach the controller. For a folder error of "no Documents folder", both log "Failed to get telemetry path: no Documents folder" and reject with "Failed to get telemetry path".

Lifetimes deserve a look, because the lookup now receives a temporary string. The temporary lives until the end of the full expression, and the EmbeddedFile takes its name and bytes from the recording that was found rather than from that string. The recording's bytes are documented to live as long as the program, and its name is the same view that the present code already hands to the replay thread. Causes also go to the logger as arguments and not as part of the format string, so a brace in a system error text stays harmless.

The public signatures do not move, and register_commands.cpp calls the three commands as before. The helpers sit in the anonymous namespace, and I include the standard headers they name directly. Tests should pin the rejection texts for a cancelled dialog, an unopenable file and an unresolvable folder, with the cause present only in the second. They should also pin the null answers of the stop and profile-test commands, their rejection with the controller's error once the replay thread is gone, and a lookup with a backslash in the name.

@@ -1,6 +1,10 @@
 // start_telemetry_replay, stop_telemetry_replay, effect_profile_test.
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_bodies.hpp"
 #include "config_files.hpp"
@@ -16,6 +20,27 @@
 // takes it a few milliseconds.
 constexpr auto kReplayCheckBound = std::chrono::seconds(5);
 
+// Refuses a call because `step` failed: the log gets the cause too, the page only the step.
+CommandResult refuse_step(std::string_view step, std::string_view cause) {
+  replay_log->error("{}: {}", step, cause);
+  return reject(step);
+}
+
+// The answer to a command handed to the replay thread: null, or why it could not be handed over.
+CommandResult answer_handed(const std::expected<void, std::string>& handed) {
+  if (!handed) return reject(handed.error());
+  return answer_null();
+}
+
+// The built-in recording that `file_name` stands for; the page gives it without the suffix and
+// possibly with backslashes.
+std::optional<telemetry::EmbeddedFile> profile_test_recording(std::string file_name) {
+  std::replace(file_name.begin(), file_name.end(), '\\', '/');
+  const auto found = telemetry::find_builtin_recording(file_name + ".jsonl.gz");
+  if (!found) return std::nullopt;
+  return telemetry::EmbeddedFile{found->file_name, found->bytes};
+}
+
 // Opens the picked recording and hands it to the replay thread, answering once its first lines
 // have been read: a pick that is no recording is refused with the reason. Runs on the dialog's
 // worker, never on the main thread.
@@ -23,16 +48,16 @@
                                    const std::optional<std::filesystem::path>& picked) {
   if (!picked) {
     replay_log->info("No file selected");
-    replay_log->error("Failed to get file path: No file selected");
-    return reject("Failed to get file path");
+    return refuse_step("Failed to get file path", "No file selected");
   }
   const std::string logged = telemetry::logged_path(*picked);
   replay_log->info("Selected file: \"{}\"", logged);
   replay_log->info("{}", logged);
   auto file = telemetry::open_replay_file(*picked);
   if (!file) {
-    replay_log->error("Failed to open file: {}", file.error());
-    return reject("Failed to open file: " + file.error());
+    const std::string refusal = "Failed to open file: " + file.error();
+    replay_log->error("{}", refusal);
+    return reject(refusal);
   }
   if (auto started = replay.start_replay_checked(std::move(*file), kReplayCheckBound); !started) {
     return reject(started.error());
@@ -46,8 +71,7 @@
                             const telemetry::ReplayController& replay, shell::Reply reply) {
   const auto folder = files.recordings_folder();
   if (!folder) {
-    replay_log->error("Failed to get telemetry path: {}", folder.error());
-    reply(reject("Failed to get telemetry path"));
+    reply(refuse_step("Failed to get telemetry path", folder.error()));
     return;
   }
   replay_log->info("Telemetry path: {}", telemetry::logged_path(*folder));
@@ -60,22 +84,14 @@
 }
 
 CommandResult stop_telemetry_replay(const telemetry::ReplayController& replay) {
-  if (auto stopped = replay.stop_replay(); !stopped) return reject(stopped.error());
-  return answer_null();
+  return answer_handed(replay.stop_replay());
 }
 
 CommandResult effect_profile_test(const telemetry::ReplayController& replay,
                                   const std::string& file_name) {
-  std::string name = file_name + ".jsonl.gz";
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const auto recording = telemetry::find_builtin_recording(name);
+  const auto recording = profile_test_recording(file_name);
   if (!recording) return reject("Failed to get file");
-  if (auto started =
-          replay.start_replay({telemetry::EmbeddedFile{recording->file_name, recording->bytes}});
-      !started) {
-    return reject(started.error());
-  }
-  return answer_null();
+  return answer_handed(replay.start_replay({*recording}));
 }
 
 }  // namespace commands
